Wrapping or mirroring a value into a range whose two bounds are equal gives not-a-number today, and the int twins turn that into 0 even when the range sits at 5. Such a range holds one value, so both functions should return that bound whatever the input is, including not-a-number. Otherwise, an object whose range collapses loses its position or scale. Results for unequal bounds must stay as they are.

Both functions divide by the width of the range in some form, and neither considers that the width can be zero. In wrap_into_range the division happens inside normalize_in_range, which gives not-a-number when the value equals both bounds and presumably an infinity when it does not. The remainder by 1.0f cannot recover from either. In mirror_into_range, equal bounds fail the hi > lo test and land in the second branch, where d is 0 and positive_fmod is asked for a remainder by 0, which is not-a-number too.

Take mirror_into_range(5, 5, 5). The present second branch computes a remainder of 0 by 0, and the not-a-number survives std::fabs and the addition of hi. wrap_into_range(7, 5, 5) goes wrong in the same way, through 2 divided by 0. The int twins round through round_half_away, which maps not-a-number to 0, so an int caller gets a plausible number that lies outside its range. With the new check, both calls return 5 and their twins give 5. The saw and triangle shapes of wave_value probably rely on these two functions, so a wave with a flat output range should benefit as well; that is worth confirming in a test.

I put the check in these two functions and leave normalize_in_range alone. A position within an empty range has no meaningful value, and the tests already expect not-a-number from normalize_in_range(3, 3, 3, false) and 0 from its int twin. Wrapping and mirroring are different, because their result is a value inside the range, and here only one exists. Testing the result with std::isnan afterwards would be worse, since it would also hide not-a-number that comes from a bad input to a proper range.

In mirror_into_range the two branches differ only in which bound plays the upper role. Once equal bounds return early, the branch has no other purpose than ordering, so I take the lower and upper bound with std::min and std::max and keep a single formula. The arithmetic keeps the same double steps and the same narrowing to float. For example, 12 in 0..10 still gives |2 - 10| + 0 = 8, and so does 12 with the bounds given as 10 and 0. The caller that mirrors a scale between 0.7f and 1.2f therefore gets what it gets today.

One side effect is deliberate: a not-a-number input with equal bounds now yields the bound, because the check does not look at v. With unequal bounds it still propagates. Tests should pin down both functions and their int twins with equal bounds at a nonzero value such as 5, once with v equal to the bounds and once with v away from them. They should also cover the not-a-number input, and mirroring with the bounds in both orders, so that the merged formula is held to its present results.

@@ -133,6 +133,10 @@
 
 float wrap_into_range(float v, float lo, float hi)
 {
+    // Equal bounds leave a single value to return, whatever v is; scaling by their zero width
+    // would give not-a-number.
+    if (lo == hi)
+        return lo;
     // Scales to 0..1, keeps the fraction and scales back: -90 in 0..360 goes -0.25, 0.75, 270.
     return map_range(positive_fmod(normalize_in_range(v, lo, hi, false), 1.0f), 0.0f, 1.0f, lo, hi, false);
 }
@@ -145,14 +149,16 @@
 
 float mirror_into_range(float v, float lo, float hi)
 {
-    if (hi > lo) {
-        // The reflection repeats every two widths, measured from the upper bound: 12 in 0..10 is 2
-        // past it, and |2 - 10| + 0 = 8.
-        double d = double(hi) - lo;
-        return to_float(std::fabs(double(positive_fmod(to_float(v - double(hi)), to_float(2 * d))) - d) + lo);
-    }
-    double d = double(lo) - hi;
-    return to_float(std::fabs(double(positive_fmod(to_float(v - double(lo)), to_float(2 * d))) - d) + hi);
+    // As in wrap_into_range, equal bounds leave a single value; the remainder by twice their zero
+    // width would be not-a-number.
+    if (lo == hi)
+        return lo;
+    // The bounds may come in either order. The reflection repeats every two widths, measured from
+    // the upper bound: 12 in 0..10 is 2 past it, and |2 - 10| + 0 = 8.
+    const double lower = std::min(lo, hi), upper = std::max(lo, hi);
+    const double width = upper - lower;
+    const float past_upper = positive_fmod(to_float(v - upper), to_float(2 * width));
+    return to_float(std::fabs(double(past_upper) - width) + lower);
 }
 
 float approach_value(float v, float step, float target)
